The capture server tests that wait on socket state read and parse the whole of /proc/net/tcp again for each question they ask. One check of 32 busy clients can read it 32 times, and the flood test reads it twice per check while 600 connections are in the table. Each row also goes through a string stream and several temporary strings. Make these waits cheap: one check should read the table once, however many sockets it asks about, and a row should cost little to parse. The conditions waited for must stay the same, and row parsing should have its own test.

The expensive part of these tests is the way they observe the server from outside. `listen_queue` and `server_has_read` both iterate over `loopback_sockets()`, which opens /proc/net/tcp, parses every row and builds a fresh vector. A caller that asks one question pays for the whole table, and a caller that asks several pays for it each time.

The worst case is the test that fills the server with 32 busy connections. Its condition runs `std::ranges::all_of` over `busy` and calls `server_has_read(port, *client)` for each client. `all_of` stops at the first client that is not ready, so an early check may be short. The check that finally succeeds has to visit all 32 clients, however, and therefore reads and parses the table 32 times. After the change that check reads it once and scans the resulting vector 32 times, which is only integer comparison.

The flood test has fewer questions but a much longer table. Its child process opens 600 connections across two ports and keeps them open, and the wait then asks `listen_queue` about `ports[0]` and `ports[1]`. Once the first queue is empty, each check goes on to the second question and reads the long table again. The same doubling occurs in the test with a half-sent post and a kept-alive connection, where two `server_has_read` calls are joined by `&&`.

The second cost is per row. The present loop copies each line into a `std::istringstream`, extracts five strings from it, and only then looks at whether the local address starts with `0100007F:`. A row for any other address has already paid for the extraction by the time it is skipped. For a row that is kept, `substr` makes further temporaries before `std::stol` converts them. Constructing a stream per row is far more machinery than a few hexadecimal fields need.

For the repeated reads, I want the snapshot to be an explicit argument. `listen_queue` and `server_has_read` take the already read sockets as their first parameter, and a small wrapper around `until` reads the table once per check and hands it to the condition. Inside such a condition nothing needs to read the table again, so the number of reads in a check no longer depends on how many clients it asks about.

An alternative would be to keep the last table in a static variable and refresh it when it is old. I reject that because these tests depend on seeing the state after a particular send or connect. A cached table could describe the moment before it, and a wait could then succeed too early. A snapshot that lives for exactly one check has no such problem, because every new check starts with a new read.

I also leave the polling interval alone. `until` sleeps 10 milliseconds between checks, and a longer sleep would reduce the number of reads only by making every wait slower to notice success. The interval is not what makes a single check expensive. `until` itself stays as the general helper, and the wrapper only supplies the argument.

For the row, a `std::string_view` and `std::from_chars` are enough. The fields that matter are hexadecimal numbers, each followed by exactly one separator, either a colon or a space. A helper can therefore convert the number at the front and drop it together with that separator. The slot number is passed over by searching for the colon and space that end it, so its width does not matter. The address check comes next, before any number is converted, which makes foreign rows nearly free.

Take a row whose slot is `0:` and which continues with `0100007F:1F90 00000000:0000 0A 00000000:00000003`. Today five strings come out of the stream, and the conversions give local port 8080, remote port 0, state 0x0A, a send queue of 0 and a receive queue of 3. The new parsing yields the same five values by walking along the view once. With that row in the snapshot, `listen_queue` for port 8080 answers 3, as it does now.

A row whose local address is `00000000:0016` shows the other side. At present it is split into five strings and then dropped by the `starts_with` check. Under the new lines it is dropped right after the slot, and the result is again no socket. A line without a colon followed by a space also gives no socket, so a malformed line does not lead to an out-of-range `remove_prefix`.

Reading once per check also changes which moments are compared, so I have to consider whether a shared snapshot could hide something. In the waits that ask several questions, the sends or connects they concern have already been issued before the wait starts, and the condition is that queues have emptied. Once such a queue is empty it should stay empty, because the test sends nothing more until the wait is over. Asking both questions of one table is therefore at least as strict as asking them of two consecutive tables.

The parameterised test with the held loop needs care because it uses its own `unread` lambda as well as `listen_queue`. I make `unread` take the snapshot too, so that it can be passed straight to the wait, and the negated use passes its snapshot on. The order of the steps stays as it is: first the newcomer sits in the listen queue, then the first part of the second post is sent, then the wait sees unread bytes, and after the loop is released the wait sees them gone. Each of those waits still begins with a fresh read.

Since the parser is now a function of one row, it can be tested without a live socket. The test should pin a listening row with connections in its queue, and an established row with a wide slot number and both queues non-empty, so that swapping the send and receive fields would fail. It should also pin that a row for another local address gives no socket. Two assertions on `listen_queue` belong there as well: the queue length for the listening port, and -1 for a port that appears only on an established socket.

What remains is small. `<charconv>` and `<string_view>` are needed, and `<sstream>` goes because the string stream in the table reader was probably its only use here. The program's own code is untouched, since the capture server's header declares none of these helpers. The waits ask for the same states as before, so I expect no test to pass or fail differently because of this, only to spend less CPU time while waiting.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "capture/capture_commands.h"
@@ -267,38 +268,59 @@
   long receive_queue = 0;  // of a listening socket: the connections not accepted yet
 };
 
-std::vector<LoopbackSocket> loopback_sockets() {
-  std::vector<LoopbackSocket> sockets;
+using LoopbackSockets = std::vector<LoopbackSocket>;
+
+// Takes the hexadecimal number at the front of `row` off it, with the one separator after it.
+long take_hex(std::string_view& row) {
+  long value = 0;
+  const char* end = std::from_chars(row.data(), row.data() + row.size(), value, 16).ptr;
+  row.remove_prefix(std::min(row.size(), static_cast<std::size_t>(end - row.data()) + 1));
+  return value;
+}
+
+// One row of /proc/net/tcp: "slot: local remote state send:receive ...", each address with its
+// port after a colon. nullopt when the local address is not 127.0.0.1.
+std::optional<LoopbackSocket> loopback_row(std::string_view row) {
+  constexpr std::string_view kLoopback = "0100007F:";
+  auto slot_end = row.find(": ");
+  if (slot_end == std::string_view::npos) return std::nullopt;
+  row.remove_prefix(slot_end + 2);
+  if (!row.starts_with(kLoopback)) return std::nullopt;
+  row.remove_prefix(kLoopback.size());
+  LoopbackSocket s;
+  s.local = static_cast<std::uint16_t>(take_hex(row));
+  take_hex(row);  // the remote address
+  s.remote = static_cast<std::uint16_t>(take_hex(row));
+  s.state = static_cast<int>(take_hex(row));
+  s.send_queue = take_hex(row);
+  s.receive_queue = take_hex(row);
+  return s;
+}
+
+// Reads the whole table: ask several questions of one result rather than reading it for each.
+LoopbackSockets loopback_sockets() {
+  LoopbackSockets sockets;
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string slot, local, remote, st, queues;
-    row >> slot >> local >> remote >> st >> queues;
-    if (!local.starts_with("0100007F:")) continue;
-    auto hex = [](const std::string& text) { return std::stol(text, nullptr, 16); };
-    auto colon = queues.find(':');
-    sockets.push_back({static_cast<std::uint16_t>(hex(local.substr(local.find(':') + 1))),
-                       static_cast<std::uint16_t>(hex(remote.substr(remote.find(':') + 1))),
-                       static_cast<int>(hex(st)), hex(queues.substr(0, colon)), hex(queues.substr(colon + 1))});
-  }
+  while (std::getline(in, line))
+    if (auto s = loopback_row(line)) sockets.push_back(*s);
   return sockets;
 }
 
-// Connections waiting in the listen queue of the loopback listener on `port`.
-int listen_queue(std::uint16_t port) {
-  for (const auto& s : loopback_sockets())
+// Connections waiting in the listen queue of the loopback listener on `port`; -1 without one.
+int listen_queue(const LoopbackSockets& sockets, std::uint16_t port) {
+  for (const auto& s : sockets)
     if (s.local == port && s.state == 0x0A) return static_cast<int>(s.receive_queue);
   return -1;
 }
 
 // True once the server on `port` has read every byte `client` sent: nothing of it waits in the
 // client's send queue or in the server's receive queue.
-bool server_has_read(std::uint16_t port, const RawClient& client) {
+bool server_has_read(const LoopbackSockets& sockets, std::uint16_t port, const RawClient& client) {
   std::uint16_t peer = client.local_port();
   bool sent = false, read = false;
-  for (const auto& s : loopback_sockets()) {
+  for (const auto& s : sockets) {
     if (s.state != 0x01) continue;
     if (s.local == peer && s.remote == port) sent = s.send_queue == 0;
     if (s.local == port && s.remote == peer) read = s.receive_queue == 0;
@@ -314,6 +336,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return holds();
+}
+
+// The same for a condition on the loopback sockets: each check reads their table once and hands it
+// to the condition, however many sockets that asks about.
+template <class Condition>
+bool until_sockets(Condition holds) {
+  return until([&] { return holds(loopback_sockets()); });
+}
+
+TEST(LoopbackSocketsTest, ReadsTheRowsOfLoopbackSocketsOnly) {
+  auto listening = loopback_row("   0: 0100007F:1F90 00000000:0000 0A 00000000:00000003 00:00000000 00000000");
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(listening->local, 8080);
+  EXPECT_EQ(listening->remote, 0);
+  EXPECT_EQ(listening->state, 0x0A);
+  EXPECT_EQ(listening->send_queue, 0);
+  EXPECT_EQ(listening->receive_queue, 3);
+
+  // a wide slot number, and something in both queues
+  auto established = loopback_row("1234567: 0100007F:C350 0100007F:1F90 01 0000002A:00000010 00:00000000 00000000");
+  ASSERT_TRUE(established);
+  EXPECT_EQ(established->local, 50000);
+  EXPECT_EQ(established->remote, 8080);
+  EXPECT_EQ(established->state, 0x01);
+  EXPECT_EQ(established->send_queue, 42);
+  EXPECT_EQ(established->receive_queue, 16);
+
+  EXPECT_FALSE(loopback_row("   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000"));
+
+  const LoopbackSockets both = {*listening, *established};
+  EXPECT_EQ(listen_queue(both, 8080), 3);
+  EXPECT_EQ(listen_queue(both, 50000), -1);  // not a listener
 }
 
 // Past the cap of 32 open connections, the one that has been silent longest makes room:
@@ -415,7 +469,9 @@
   char done = 0;
   bool connected = ::read(ready[0], &done, 1) == 1;
   // every connection accepted
-  bool drained = until([&] { return listen_queue(ports[0]) == 0 && listen_queue(ports[1]) == 0; });
+  bool drained = until_sockets([&](const LoopbackSockets& now) {
+    return listen_queue(now, ports[0]) == 0 && listen_queue(now, ports[1]) == 0;
+  });
   std::size_t during = open_descriptors();
   auto written = records::artifact_write("flood", "note", "still written");
   ::setrlimit(RLIMIT_NOFILE, &old);
@@ -446,11 +502,14 @@
   ASSERT_EQ(kept_alive.read_reply().status, 200);
   const std::string second = post_request(port, "\"second\"");
   kept_alive.send(second.substr(0, second.size() - 4));
-  ASSERT_TRUE(until([&] { return server_has_read(port, half_sent) && server_has_read(port, kept_alive); }));
+  ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) {
+    return server_has_read(now, port, half_sent) && server_has_read(now, port, kept_alive);
+  }));
 
   std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < 32; ++i) silent.push_back(std::make_unique<RawClient>(port));
-  ASSERT_TRUE(until([&] { return listen_queue(port) == 0; }));  // every one taken in
+  // every one taken in
+  ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) { return listen_queue(now, port) == 0; }));
 
   half_sent.send(post.substr(half));
   EXPECT_EQ(half_sent.read_reply().status, 200);
@@ -488,14 +547,14 @@
   ASSERT_EQ(kept_alive.read_reply().status, 200);  // silent from here on, the longest
   EXPECT_EQ(take("transcript"), Json("first"));
   RawClient other(port);
-  ASSERT_TRUE(until([&] { return listen_queue(port) == 0; }));
+  ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) { return listen_queue(now, port) == 0; }));
 
   const std::string second = post_request(port, "\"second\"");
   const std::size_t first_read = std::min(GetParam(), second.size());
   // bytes of the kept-alive connection that wait in the server's receive queue, in any state
   const std::uint16_t peer = kept_alive.local_port();
-  auto unread = [&] {
-    return std::ranges::any_of(loopback_sockets(), [&](const LoopbackSocket& s) {
+  auto unread = [&](const LoopbackSockets& now) {
+    return std::ranges::any_of(now, [&](const LoopbackSocket& s) {
       return s.local == port && s.remote == peer && s.receive_queue > 0;
     });
   };
@@ -513,12 +572,12 @@
     });
     held.get_future().wait();
     newcomer.emplace(port);
-    ASSERT_TRUE(until([&] { return listen_queue(port) == 1; }));
+    ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) { return listen_queue(now, port) == 1; }));
     kept_alive.send(second.substr(0, first_read));
-    ASSERT_TRUE(until(unread));
+    ASSERT_TRUE(until_sockets(unread));
   }
   // the first part is read and the loop has gone past the room asked of its connection
-  ASSERT_TRUE(until([&] { return !unread(); }));
+  ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) { return !unread(now); }));
   ASSERT_TRUE(loop_caught_up());
   kept_alive.send(second.substr(first_read));
 
@@ -554,8 +613,8 @@
     }
     busy.back()->send(i % 3 == 0 ? half_head : half_body);
   }
-  ASSERT_TRUE(until([&] {
-    return std::ranges::all_of(busy, [&](const auto& client) { return server_has_read(port, *client); });
+  ASSERT_TRUE(until_sockets([&](const LoopbackSockets& now) {
+    return std::ranges::all_of(busy, [&](const auto& client) { return server_has_read(now, port, *client); });
   }));
   EXPECT_EQ(take("transcript"), Json(1));
 
